In the killed-writer test for `ReplacingFile`, the parent cannot tell that the writer child will never become ready. If the child exits with status 3, the parent still polls for the full 60 seconds before the test fails. If the child cannot create its ready file, the parent also waits the full time, then kills the child and carries on as though it had been ready. A child that cannot do its part should show up promptly, with its exit status intact, and the checks should go on only after a writer that was really ready. Please cover a writer that cannot begin with a case of its own.

The parent starts a child in the "writer" role and polls for a file named ready. The loop has two ways to stop: the file exists, or `wait` reaches 6000, which at 10 ms a step is 60 seconds. Nothing in the loop looks at the child. A child that has already exited is therefore treated the same as one that is slow to start, although in the first case the file can no longer appear.

The writer has two ways to fall short. When `open` or `write` returns an error, it leaves through `std::_Exit(3)` before it reaches the line that makes ready. When that line itself fails, nobody notices, because the `std::ofstream` is a temporary whose state is discarded, and the writer goes to sleep in its endless loop. In that second case the parent runs out of polls, kills the child, gets 137 from `waitChild` and passes that assertion, so the test continues without knowing that the signal it depends on was missing.

Take a writer that is given a regular file where its folder should be. Its `open` fails, so it exits with 3. Under the present loop the parent sleeps through 6000 polls, sends SIGKILL to a process that has already ended, and only then compares 3 with 137. With the new wait, the first poll after the exit returns `Writer::Ended`, and `waitChild` still yields 3. For a healthy writer the wait returns `Writer::Ready`, the kill lands, and the status is 137 as before.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so the later `waitChild` can still collect the status. A plain `waitpid` with `WNOHANG` would consume that status and break the assertion that follows. Probing with `kill(pid, 0)` would not help either, because it succeeds for a child that has exited but has not been waited for. Having the writer leave a second file on failure would cover only the failures it handles itself, not a crash.

The wait has three outcomes rather than two, so I give it a small enum instead of a bool. With a bool, a child that ended and a child that was merely silent for 60 seconds would look alike, and the new case could not show that the exit was noticed without measuring time. An elapsed-time check would depend on how loaded the machine is, whereas comparing with `Writer::Ended` does not. The 60-second limit stays for a live child that never becomes ready.

On the writer's side, the stream for ready gets a name, so its state can be tested after `close`. If it failed, the writer exits with 4, which keeps this fault apart from status 3. In the parent I assert the exit status first and the wait's outcome second. A writer that gave up then shows its own status in the failure, and one that was killed without ever being ready stops the test at the second assertion. I also assert that `pid` is positive before it is used, because `kill` with -1 addresses every process the user may signal. `startChild` is documented as returning the child's pid, and what it does on failure still has to be checked, so this guard is only a precaution.

The new case starts the existing writer role with the path of a regular file as its folder. I prefer this to a folder that does not exist, since no code could make a directory where a file already stands. `fs::exists` on a path below a regular file reports false rather than throwing, so the poll is safe there. The case still sends SIGKILL before `waitChild`, so that a writer which unexpectedly got going cannot hang the test. For a child that has already ended, the signal does not alter the recorded status.

That case should pin down three things: the wait reports `Writer::Ended`, the status is still 3 afterwards, and the scratch folder holds only the blocking file. The second check matters most for the design, because it would fail if the poll ever consumed the child's status. The original scenario keeps its requirement of 128 plus SIGKILL and gains the requirement that the writer was ready first.

@@ -1,6 +1,7 @@
 // A process killed while it replaces a file leaves its hidden temporary file; the next write
 // of the same file sweeps it once it is old enough, and nothing else in the folder.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -24,6 +25,24 @@
   return names;
 }
 
+// How the wait for a writer's ready file ended.
+enum class Writer { Ready, Ended, TimedOut };
+
+// Polls for the ready file at most 6000 times 10 ms, that is 60 seconds, and stops as soon as the
+// writer has ended, since the file cannot come any more.
+Writer awaitWriter(int pid, const fs::path& ready) {
+  for (int wait = 0; wait < 6000; ++wait) {
+    if (fs::exists(ready)) return Writer::Ready;
+    // WNOWAIT leaves the ended writer's status for waitChild to collect.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      return Writer::Ended;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return Writer::TimedOut;
+}
+
 // Runs in two roles: a child started as "writer" begins replacing Corrindel.ini, writes part of it
 // and sleeps until killed, while the parent runs the checks.
 TEST(ReplacingFileProcessesTest, AKilledWritersTemporaryIsSweptByALaterWrite) {
@@ -32,7 +51,10 @@
     os::ReplacingFile file;
     // Exit status 3 tells the parent the writer failed before its temporary file existed.
     if (file.open(folder / "Corrindel.ini") != 0 || file.write("half") != 0) std::_Exit(3);
-    std::ofstream(folder / "ready").close();
+    std::ofstream ready(folder / "ready");
+    ready.close();
+    // Exit status 4: the parent would wait in vain for a ready file that could not be made.
+    if (!ready) std::_Exit(4);
     for (;;) std::this_thread::sleep_for(1s);
   }
   testing_support::ScratchDir dir;
@@ -40,11 +62,13 @@
   ASSERT_EQ(os::replaceFileContents(target, "old"), 0);
   const int pid = testing_support::startChild("ReplacingFileProcessesTest.AKilledWritersTemporaryIsSweptByALaterWrite",
                                               "writer", {dir.path().string()});
-  // Polls for the writer's ready file at most 6000 times 10 ms, that is 60 seconds.
-  for (int wait = 0; !fs::exists(dir.path() / "ready") && wait < 6000; ++wait) std::this_thread::sleep_for(10ms);
+  // kill would take -1 for every process it may signal.
+  ASSERT_GT(pid, 0) << "the writer did not start";
+  const Writer writer = awaitWriter(pid, dir.path() / "ready");
   ::kill(pid, SIGKILL);
   // waitChild reports a death by signal as 128 plus its number, here 137.
-  ASSERT_EQ(testing_support::waitChild(pid), 128 + SIGKILL);
+  ASSERT_EQ(testing_support::waitChild(pid), 128 + SIGKILL) << "the writer ended by itself";
+  ASSERT_EQ(writer, Writer::Ready) << "the writer was killed before it was ready";
   // Once ready is removed only the target and the temporary remain; the temporary's leading dot
   // sorts it first, so it is left[0].
   fs::remove(dir.path() / "ready");
@@ -79,4 +103,20 @@
   EXPECT_EQ(text.str(), "newer");
 }
 
+// The writer's folder is a regular file, so it cannot begin: the wait ends with the writer, and
+// the status the writer gave is still there to collect.
+TEST(ReplacingFileProcessesTest, AWriterThatCannotBeginEndsTheWait) {
+  testing_support::ScratchDir dir;
+  const fs::path blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  const int pid = testing_support::startChild("ReplacingFileProcessesTest.AKilledWritersTemporaryIsSweptByALaterWrite",
+                                              "writer", {blocker.string()});
+  ASSERT_GT(pid, 0) << "the writer did not start";
+  EXPECT_EQ(awaitWriter(pid, blocker / "ready"), Writer::Ended);
+  // Changes nothing for a writer that has ended; one still running must not hang waitChild.
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(testing_support::waitChild(pid), 3);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocker"});
+}
+
 }  // namespace
